Building the draw batches does the full distance-fade and fog arithmetic for almost every corner. This includes corners nearer than the fog start and the fade start, where the fade cannot lower the alpha and the fog amount is 0. When the fog colour is black, the fog work is wasted at any depth. This code runs per corner for every scene pass, so the waste grows with the triangle count. Corners whose fade or fog result is known in advance should skip that arithmetic. The batches must stay bit-for-bit identical, including for odd plane settings.

For each corner whose bucket key lacks 0x80, the present code computes (far - d) / fadeRange * 255.0f in float, truncates it through truncToI32 and takes the minimum with the triangle's alpha. If fogHere is set, it also computes a fog amount in double, truncates and clamps it, then does three multiplications to build fogColour. A float division and two checked conversions per corner are not huge, but they sit in the innermost loop, and both scene layers and world entries build their batches through this code.

Much of that work has a known answer. Take far = 1000, fogEnd = 800, fogStart = 500, and a corner at d = 100 in a triangle with alpha 200. The fade is 900 / 200 * 255 = 1147.5, truncated to 1147, and the minimum with 200 is 200 again. The fog amount is (100 - 500) * 0.512, which truncates to -204 and clamps to 0, so fogColour is 0. With the new conditions this corner skips both blocks: alpha stays 200 and fogColour keeps the 0 that a fresh DrawBatchVertex starts with. At d = 900 neither shortcut applies, and the corner still gets a fade of 127 and a fog amount of 204.

The fog shortcut is the simpler one to justify. While fogScale is positive, any d at or below fogStart gives a product that is zero, negative or not a number. Each of those ends up as 0 after the INT32_MIN test and the clamp. If far lies below fogStart, the scale is negative and near corners are the fogged ones, so fogRises is false and the full computation runs. A d that is not a number fails the d <= fogStart comparison and also takes the full path.

The fade shortcut needs more care, because truncToI32 returns INT32_MIN for out-of-range values and the code then turns that into 0. With far = 1000 and fogEnd one float step below it, fadeRange is about 0.000061, and a corner at depth 0 gives roughly 4.18e9. That does not fit in 32 bits, so the corner ends up with alpha 0. Strange as that is, it is today's result and has to stay. For non-negative depths the scaled value is largest at d = 0, so checking far / fadeRange * 255.0f once per pass covers every depth from 0 to fogEnd. A negative d could exceed that bound, which is why the corner condition also requires d >= 0.0f.

Inside that interval the fade is at least 255: far - d is no smaller than fadeRange even after float rounding, so the quotient is at least 1. The minimum is therefore certain to return the triangle's alpha unchanged only if that alpha is at most 255. QueuedTriangle::alpha is a plain std::int32_t, so I test this instead of assuming it. The test belongs to the triangle, so it goes before the corner loop.

Black fog can be decided for the whole pass. With fogR, fogG and fogB all 0, the packed colour is 0 for any fog amount, so fogHere can be false for all batches. The check comes after the greyscale conversion, so a very dark colour that rounds down to zero grey benefits as well.

I considered replacing the division by a multiplication with a precomputed reciprocal, which would speed up every corner. However, it rounds differently and could move an alpha by one step, so it does not meet the requirement of identical output. Reusing the finished vertices of a neighbouring triangle is another option, but it means copying 80 bytes per vertex, a cost the comment above emplace_back already warns about. Plain comparisons avoid both problems, and their outcome is probably well predicted, since the corners of one object tend to lie at similar depths.

Tests should compare vertices against the full formulas at depths just below, at and just above fogStart and fogEnd. They should also cover a negative depth, a depth that is not a number, an alpha above 255, far below fogStart, the one-step fade range and black fog. Keys with 0x800 deserve a case too, because they halve the depth before these comparisons. No signature or struct changes, so callers need no adjustment.

@@ -31,9 +31,22 @@
     std::uint32_t fogR = settings.fogColour[0], fogG = settings.fogColour[1], fogB = settings.fogColour[2];
     if (settings.greyscale == 1) fogR = fogG = fogB = (299 * fogR + 587 * fogG + 114 * fogB) / 1000;
     const float far = view.farPlane;
-    const float fadeRange = far - view.fogEnd;
-    const double fogScale = 256.0 / (static_cast<double>(far) - view.fogStart);
+    const float fogStart = view.fogStart, fogEnd = view.fogEnd;
+    const float fadeRange = far - fogEnd;
+    const double fogScale = 256.0 / (static_cast<double>(far) - fogStart);
     const bool cpuFogOff = (settings.noCpuFog & 1) != 0;
+
+    // A corner in front of a depth range goes without that range's arithmetic where the
+    // result is known. The next two are false for a view whose planes would make the
+    // arithmetic give something else there; such a view has every corner worked out in full.
+    // Fog: while the ramp rises with depth, the amount is 0 up to fogStart.
+    const bool fogRises = fogScale > 0.0;
+    // Fade: from depth 0 to fogEnd it is at least 255, unless the range is so narrow that the
+    // scaled value leaves 32 bits, which ends as a fade of 0. That value is largest at
+    // depth 0, so testing it there answers for the whole stretch.
+    const bool fadeFullNear = fadeRange > 0.0f && truncToI32(far / fadeRange * 255.0f) != INT32_MIN;
+    // Black fog is 0 at every amount, which is what a new vertex holds already.
+    const bool fogBlack = (fogR | fogG | fogB) == 0;
 
     // Where each light set starts in the current batch; a set is valid for the batch whose
     // number is in `seenIn`.
@@ -103,7 +116,8 @@
         batch.lights.clear();
         batch.flags = static_cast<std::uint32_t>(key);
         const auto k = static_cast<std::uint32_t>(key);
-        const bool fogHere = (k & (0x2000u | 0x80u)) == 0 && !cpuFogOff;
+        const bool fadeHere = (k & 0x80u) == 0;
+        const bool fogHere = fadeHere && (k & 0x2000u) == 0 && !cpuFogOff && !fogBlack;
         batch.vertices.reserve(static_cast<std::size_t>(bucketSizes[key]) * 3);
         const std::size_t expectedFirst = bucketStart[key], expectedEnd = bucketStart[key + 1];
         for (std::size_t i = expectedFirst; i < std::min(expectedEnd, expectedFirst + 2 * kAhead); ++i) fetch(expected[i]);
@@ -120,13 +134,18 @@
                 id = t.next;
                 continue;
             }
+            // A fade of 255 or more leaves only an alpha of at most 255 as it is.
+            const bool alphaKeptNear = fadeFullNear && t.alpha <= 255;
             for (std::size_t corner = 0; corner < 3; ++corner) {
                 const QueuedVertex& c = list.vertices[t.vertices[corner]];
                 // Made in place: one built aside cost a further copy of 80 bytes per vertex.
                 DrawBatchVertex& out = batch.vertices.emplace_back();
                 const float d = (k & 0x800u) ? c.depth * 0.5f : c.depth;
                 std::int32_t alpha = t.alpha;
-                if ((k & 0x80u) == 0) {
+                // Written so that a depth that is not a number takes the full path, here and
+                // for the fog below.
+                const bool beforeFade = alphaKeptNear && d >= 0.0f && d <= fogEnd;
+                if (fadeHere && !beforeFade) {
                     std::int32_t fade = truncToI32((far - d) / fadeRange * 255.0f);
                     if (fade < 0) fade = 0;  // also the not-a-number and out-of-range value
                     alpha = std::min(alpha, fade);
@@ -140,8 +159,9 @@
                     out.colour = c.colour | a;
                     if (settings.white) out.colour |= 0x00FFFFFFu;
                 }
-                if (fogHere) {
-                    std::int32_t f = truncToI32((static_cast<double>(d) - view.fogStart) * fogScale);
+                const bool beforeFog = fogRises && d <= fogStart;
+                if (fogHere && !beforeFog) {
+                    std::int32_t f = truncToI32((static_cast<double>(d) - fogStart) * fogScale);
                     if (f == INT32_MIN) f = 0;
                     const auto fu = static_cast<std::uint32_t>(std::clamp(f, 0, 256));
                     out.fogColour = (((fogR * fu) << 8) & 0x7FFF0000u) | ((fogG * fu) & 0x7FFFFF00u) | ((fogB * fu) >> 8);
